The console number tests read back just a few cells around each printed number or field. A stray character further along the row, or an unwanted change of colour there, goes unnoticed. The rule that moves a number to the next row is tried only with the three-column text of 5, so a miscounted longer number or double would also pass. Please make the character checks cover complete rows and the colour check its complete row. Check the cursor where a test leaves it open, and cover the row-end rule for a long exponent-form number and for a double.

The fixture has a helper, `cells`, that cuts a window out of a row: a start column and a count go in, and `substr` on `rowBytes` returns that piece. Each character check in these tests goes through it, so each one sees as many columns as its author asked for and no more. A console that prints the right text and also disturbs a cell outside the window passes.

The first test shows the gap. It prints four numbers and compares `cells(1, 1, 24)` with the 24 expected characters. Suppose the console also left an `x` at column 40 of row 1. The window ends at column 24, so the check passes today. If the same test compares all eighty characters with the expected text padded with blanks, the `x` at column 40 differs from a blank and the test fails.

The row-end tests have the same weakness in a place where it matters more. They fill row 1 with dots so that untouched cells show, and then read five, four or three of those cells. When 5 is printed at column 79 and moves down, the test looks at columns 78 to 80 of row 1 and at four columns of row 2. Whether the dots in columns 1 to 77 survive is never asked, although the dots are there for exactly that.

I therefore replace the window helper with two small ones. `wholeRow` returns all eighty characters of a row, and `padded` extends an expected text with blanks to eighty. Blanks are the right filler because a `Cell` starts as a space, and nothing in these tests writes to the rest of the row except the dots. Where dots are expected, I build the expected row from a `std::string` of dots plus the printed text.

I could keep `cells` and simply pass larger counts. That would leave each test to choose its own window again, and the expected strings would need hand-counted trailing blanks. A single helper that performs the `EXPECT_EQ` itself is another option, but a failure would then be reported at the line inside the helper instead of the line in the test. Returning strings keeps the comparison, and so the reported line, in the test.

`padded` uses `resize`, which would also shorten a text longer than eighty characters. That does no harm here, because the longest text passed to it is the 30 characters of the precision test. The rows that are full to column 80 are built without it, so a wrong count of dots there shows up as a length difference.

Widening the window loses no existing check. Every cell compared today lies in a row that is now compared in full, and its expected character is the same. For instance, `cells(1, 76, 5)` expects two dots and then a space, a 5 and a space. The new expectation of 77 dots followed by the same three characters contains exactly those five cells at columns 76 to 80.

The second gap is the fit rule itself. Its present cases use `printNumber(5.0f)`, which writes three characters: the sign position, the digit and the closing space. At column 78 they end at column 80 and fit; at column 79 they would end at 81 and move down. A console that always reserved three columns, whatever the number, would satisfy both cases.

A longer text settles that. `12345678.0f` prints as ` 1.234568E+07 `, which takes 14 columns. From column 67 it ends at 80, so row 1 must hold 66 dots and then the number, row 2 must stay blank, and `cursorColumn()` must be 81. From column 68 it would end at 81, so row 1 must keep all its dots, the whole text must start row 2, and the cursor must stand at column 15. A console that counted three columns would begin the number in row 1 at column 68 and fail there.

`printNumber` also has a separate overload for `double`, and the present row-end cases pass only floats. I add a case with `1e16`, whose text ` 1D+16 ` takes seven columns. At column 75 it would end at 81, so it must go to row 2 and leave the cursor at column 8. I give it a test of its own because a shorter number printed over the exponent form in row 2 would leave some old characters behind and make the expected row hard to read.

For fields, the checks on `"###"` with 7 and with 1234 keep their meaning: the text breaks over the row end character by character. In the first case row 1 must now be 78 dots and two blanks, and row 2 a lone 7. In the second, row 1 must be 77 dots and `%12`, and row 2 must hold `34`. The digits 3 and 4 fill columns 1 and 2 and cover the earlier 7, so the rest of row 2 is blank. That second case has no cursor check today, so I add one for row 2, column 3.

I fill in the cursor in a few other tests as well. The first number test and the plain field test check the column but not the row, and the precision test checks neither. Its three texts take 19, 4 and 7 columns, 30 together, so the cursor belongs at column 31. For the row I read `grid().cursor.row`, as neighbouring tests do, and only where the cursor is not at column 81. At an exactly filled row `cursorRow()` already reports 2 in the present check, and I leave that check alone.

The colour test has a window of its own. It checks columns 1 to 6 for the new colours and column 7 for the default ones, so a console that recoloured column 8 onwards would pass. Extending the default-colour check to columns 7 to 80 closes that, and its message names the column as the loop above it does. The comment that mentions only column 7 has to change with it.

All of this stays in the tests and expects nothing new of the console. The expected texts are the ones already checked, and the new columns follow from their lengths and the boundary that the 78 and 79 cases establish. I leave out the case of a number printed while the wrap is still pending, because these tests do not establish how that should end, and it would need checking against the output code first.

@@ -17,10 +17,12 @@
 
 class ConsoleNumbersTest : public ::testing::Test {
  protected:
-  // The characters of `row` from `column` on, `count` of them.
-  std::string cells(int row, int column, int count) const {
-    return console.grid().rowBytes(row).substr(static_cast<std::size_t>(column - 1),
-                                               static_cast<std::size_t>(count));
+  // All eighty characters of `row`, so that a stray one shows wherever it lands.
+  std::string wholeRow(int row) const { return console.grid().rowBytes(row); }
+  // The row that holds `text` from column 1 on and blanks up to column 80.
+  static std::string padded(std::string text) {
+    text.resize(80, ' ');
+    return text;
   }
   // Fills row 1 with dots so that untouched cells show.
   void dotRowOne() {
@@ -41,7 +43,8 @@
   console.printNumber(0.5f);
   console.printNumber(12345678.0f);
   // The four texts take 3, 3, 4 and 14 columns, 24 in all, which puts the cursor at 25.
-  EXPECT_EQ(cells(1, 1, 24), " 5 -5  .5  1.234568E+07 ");
+  EXPECT_EQ(wholeRow(1), padded(" 5 -5  .5  1.234568E+07 "));
+  EXPECT_EQ(console.grid().cursor.row, 1);
   EXPECT_EQ(console.cursorColumn(), 25);
 }
 
@@ -51,7 +54,9 @@
   console.printNumber(static_cast<double>(0.1f));
   console.printNumber(0.1f);
   console.printNumber(1e16);
-  EXPECT_EQ(cells(1, 1, 30), " .1000000014901161  .1  1D+16 ");
+  // The three texts take 19, 4 and 7 columns, 30 in all.
+  EXPECT_EQ(wholeRow(1), padded(" .1000000014901161  .1  1D+16 "));
+  EXPECT_EQ(console.cursorColumn(), 31);
 }
 
 TEST_F(ConsoleNumbersTest, PrintNumberMovesToTheNextRowWhenItDoesNotFit) {
@@ -59,7 +64,8 @@
   // Three characters at column 78 fit exactly and leave the wrap pending.
   console.moveCursor(1, 78);
   console.printNumber(5.0f);
-  EXPECT_EQ(cells(1, 76, 5), ".. 5 ");
+  EXPECT_EQ(wholeRow(1), std::string(77, '.') + " 5 ");
+  EXPECT_EQ(wholeRow(2), padded(""));
   EXPECT_EQ(console.cursorRow(), 2);
   EXPECT_EQ(console.cursorColumn(), 81);
 
@@ -67,17 +73,47 @@
   dotRowOne();
   console.moveCursor(1, 79);
   console.printNumber(5.0f);
-  EXPECT_EQ(cells(1, 78, 3), "...");
-  EXPECT_EQ(cells(2, 1, 4), " 5  ");
+  EXPECT_EQ(wholeRow(1), std::string(80, '.'));
+  EXPECT_EQ(wholeRow(2), padded(" 5 "));
   EXPECT_EQ(console.grid().cursor.row, 2);
   EXPECT_EQ(console.cursorColumn(), 4);
+}
+
+TEST_F(ConsoleNumbersTest, PrintNumberFitsByTheLengthOfItsWholeText) {
+  // The exponent form takes 14 columns, so 67 is the last column where it fits.
+  dotRowOne();
+  console.moveCursor(1, 67);
+  console.printNumber(12345678.0f);
+  EXPECT_EQ(wholeRow(1), std::string(66, '.') + " 1.234568E+07 ");
+  EXPECT_EQ(wholeRow(2), padded(""));
+  EXPECT_EQ(console.cursorColumn(), 81);
+
+  // One column further on, all of it goes to row 2.
+  dotRowOne();
+  console.moveCursor(1, 68);
+  console.printNumber(12345678.0f);
+  EXPECT_EQ(wholeRow(1), std::string(80, '.'));
+  EXPECT_EQ(wholeRow(2), padded(" 1.234568E+07 "));
+  EXPECT_EQ(console.grid().cursor.row, 2);
+  EXPECT_EQ(console.cursorColumn(), 15);
+}
+
+TEST_F(ConsoleNumbersTest, PrintNumberMovesADoubleThatDoesNotFit) {
+  // Seven columns from column 75 on would end at 81.
+  dotRowOne();
+  console.moveCursor(1, 75);
+  console.printNumber(1e16);
+  EXPECT_EQ(wholeRow(1), std::string(80, '.'));
+  EXPECT_EQ(wholeRow(2), padded(" 1D+16 "));
+  EXPECT_EQ(console.cursorColumn(), 8);
 }
 
 TEST_F(ConsoleNumbersTest, PrintNumberLineEndsTheLine) {
   console.printNumberLine(-0.25f);
   console.printNumberLine(2.5);
-  EXPECT_EQ(cells(1, 1, 6), "-.25  ");
-  EXPECT_EQ(cells(2, 1, 6), " 2.5  ");
+  EXPECT_EQ(wholeRow(1), padded("-.25 "));
+  EXPECT_EQ(wholeRow(2), padded(" 2.5 "));
+  EXPECT_EQ(wholeRow(3), padded(""));
   EXPECT_EQ(console.grid().cursor.row, 3);
   EXPECT_EQ(console.cursorColumn(), 1);
 }
@@ -86,7 +122,8 @@
   console.printField("####", 27);
   console.printField("###", -5);
   console.printField("###", 1234);
-  EXPECT_EQ(cells(1, 1, 13), "  27 -5%1234 ");
+  EXPECT_EQ(wholeRow(1), padded("  27 -5%1234"));
+  EXPECT_EQ(console.grid().cursor.row, 1);
   EXPECT_EQ(console.cursorColumn(), 13);
 }
 
@@ -94,8 +131,8 @@
   dotRowOne();
   console.moveCursor(1, 79);
   console.printField("###", 7);
-  EXPECT_EQ(cells(1, 78, 3), ".  ");
-  EXPECT_EQ(cells(2, 1, 2), "7 ");
+  EXPECT_EQ(wholeRow(1), std::string(78, '.') + "  ");
+  EXPECT_EQ(wholeRow(2), padded("7"));
   EXPECT_EQ(console.cursorColumn(), 2);
 
   // A "%" form breaks over the row end character by character too.
@@ -104,29 +141,33 @@
   // The text is %1234, five characters: three fill columns 78 to 80, and 34 goes on in row 2, over
   // the 7 left there.
   console.printField("###", 1234);
-  EXPECT_EQ(cells(1, 77, 4), ".%12");
-  EXPECT_EQ(cells(2, 1, 3), "34 ");
+  EXPECT_EQ(wholeRow(1), std::string(77, '.') + "%12");
+  EXPECT_EQ(wholeRow(2), padded("34"));
+  EXPECT_EQ(console.grid().cursor.row, 2);
+  EXPECT_EQ(console.cursorColumn(), 3);
 }
 
 TEST_F(ConsoleNumbersTest, PrintFieldLineEndsTheLine) {
   console.printFieldLine("####", 12.5);
   console.printFieldLine("###", 12345678);
-  EXPECT_EQ(cells(1, 1, 5), "  13 ");
-  EXPECT_EQ(cells(2, 1, 9), "% 12E+06 ");
+  EXPECT_EQ(wholeRow(1), padded("  13"));
+  EXPECT_EQ(wholeRow(2), padded("% 12E+06"));
   EXPECT_EQ(console.grid().cursor.row, 3);
   EXPECT_EQ(console.cursorColumn(), 1);
 }
 
 TEST_F(ConsoleNumbersTest, NumbersUseTheCurrentColours) {
   console.setColors(14, 1);
-  // Three columns for the field and three for the number make the six checked; column 7 keeps the
-  // default colours.
+  // Three columns for the field and three for the number make six in the new colours; the rest of
+  // the row keeps the default colours.
   console.printField("###", 7);
   console.printNumber(5.0f);
   for (int column = 1; column <= 6; ++column) {
     EXPECT_EQ(console.grid().at(1, column).attr, makeAttribute(14, 1)) << "column " << column;
   }
-  EXPECT_EQ(console.grid().at(1, 7).attr, makeAttribute(7, 0));
+  for (int column = 7; column <= 80; ++column) {
+    EXPECT_EQ(console.grid().at(1, column).attr, makeAttribute(7, 0)) << "column " << column;
+  }
 }
 
 }  // namespace
